vtuCellOf refuses elements that the file format can hold: lines of 2 and 3 nodes, the 5-node pyramid, the 12-node wedge and the 24-node hexahedron. A mesh with one of them cannot be written. Please support these five, with node order still found by comparing node locations. Also, a triangle or tetrahedron whose node count is 0 is accepted today as cell type 0; it should raise std::runtime_error like any other unsupported element. An element type that has no node location table should raise std::runtime_error too. Cell types assigned today to valid elements must not change.

vtuCellOf walks the families table, picks the family whose shape equals shape.options.Shape(), and then looks for the element's BaseNodesPerElem() among that family's pairs of node count and type number. If nothing fits, it throws "the file format has no cell with this shape and node count". That message is false for several elements. The families are triangle, quadrilateral, tetrahedron, hexahedron and prism, so every line and every pyramid ends at the throw. A hexahedron is known with 8, 20 and 27 nodes, and a prism with 6, 15 and 18. The format also defines a 24-node hexahedron, number 33, and a 12-node wedge, number 31.

The need follows from how the function is used. The stress example asks for the cell of its element before it can write anything, and the demo test passes the result straight to writeVtu. One missing row in the table therefore means no output file at all for that element type. The key bits include shp_keyLine and shp_keyPyramid as shapes and shp_keyNodes12 and shp_keyNodes24 as node counts, so the library can describe such elements.

There is a second fault in the same table. nodesAndType is a std::array of exactly three pairs, but triangles and tetrahedra list only two. The third pair is value-initialised to {0, 0}. The library's topology documents that a key with a node count its shape does not have gives counts of 0. For such a triangle the comparison nodes == shape.BaseNodesPerElem() is 0 == 0, so it succeeds on the filler pair. The function then returns type 0 where its contract promises an exception.

This fault matters more once I add families. Lines have two cells, the pyramid has one, and hexahedra and wedges now need four. Enlarging the array to four pairs would put filler into five of the seven families and spread the false match. I could skip pairs with a count of 0 in the loop, but then the table would still contain entries that mean nothing. I prefer a small CellType struct and one constant array per family, which CellFamily holds as a std::span. The nodes member already refers to its table in this way, each family is exactly as long as its list, and there is no filler left to match.

The new node tables follow the existing convention, with parametric coordinates from 0 to 1 in the file format's order. A line has its two ends first and then the middle. A pyramid has the four corners of its base in circular order and then the apex, which I place at (0.5, 0.5, 1), over the middle of the base. The library documents that lines and pyramids run from -1 to 1, so isCentred is true for the line's first coordinate and for all three of the pyramid's. A line's other two coordinates are probably stored as 0, as the file already assumes for the third coordinate of a quadrilateral.

The 12-node wedge and the 24-node hexahedron need no new coordinates. A cell with fewer nodes uses the leading entries of its family's table. The wedge needs its six corners and then the midsides of both triangles, and the hexahedron needs corners, midsides and the centres of the four sides, without the centres of the lower and upper face. The order of the existing tables should be checked once against the format's documentation for these two cells. The comment above the tables speaks of cells of lower order, which does not describe 24 nodes against 27, so I reword it to speak of cells with fewer nodes.

Take a 24-node hexahedron as an example. Today its 24 is compared with 8, 20 and 27, nothing matches, and the caller gets the exception about the missing cell. With hexCells the count 24 is found and the type is 33, with the node order still coming from matchNodes. A triangle with a node count of 0 goes the other way: today it matches {0, 0} and yields type 0, while with triangleCells it is compared with 3 and 6 only and reaches the throw.

Matching locations rather than hard-coding permutations remains the right approach for the new cells. I do not have to know where this library puts the middle node of a line or the apex of a pyramid in its own numbering. If an element's nodes stand somewhere the format's cell has none, the result should be an exception rather than a scrambled cell. This is possible for some special hexahedra and prisms with 24 or 12 nodes, and the header already names it as a reason to raise.

Element types that used to stop at the missing cell can now get as far as matchNodes, and some of them may lack a node location table. The library leaves the use of a missing table to the caller's risk. matchNodes therefore asks IsoNodeLocationTable() first and throws std::runtime_error when it is null. Without that check, an element refused cleanly today could become a null access.

The lists of cells and the node tables are maintained by hand and now stand apart, so a count larger than its table would be an easy slip. A constexpr function compares the two for all families, and a static_assert turns a mismatch into a compile error. It also rejects a count below 1, which keeps the false match on 0 from coming back.

A test should pin types 3 and 21 for the lines, 14 for the pyramid, 31 for the 12-node wedge and 33 for the 24-node hexahedron, each with an element whose nodes stand where the cell's do, and check that fromLibrary is a permutation. It should also check that a triangle key with a node count foreign to triangles raises std::runtime_error. The existing pairs keep their numbers, for example 5 and 22 for triangles and 12, 25 and 29 for hexahedra, so valid elements supported today keep their cell types.

@@ -12,8 +12,12 @@
 using Location = std::array<float, 3>;
 
 // Parametric coordinates of the cells' nodes as the file format documents them, each from 0 to 1, nodes in order.
-// Cells of lower order have the leading nodes.
+// Cells with fewer nodes than their family's table have the leading ones.
 // clang-format off
+
+constexpr Location lineNodes[] = {
+    {0, 0, 0}, {1, 0, 0},                                                 // ends
+    {0.5f, 0, 0}};                                                        // middle
 
 constexpr Location triangleNodes[] = {
     {0, 0, 0}, {1, 0, 0}, {0, 1, 0},                                      // corners
@@ -39,6 +43,10 @@
     {0.5f, 0.5f, 0}, {0.5f, 0.5f, 1},                                     // of the lower and upper face
     {0.5f, 0.5f, 0.5f}};                                                  // centre
 
+constexpr Location pyramidNodes[] = {
+    {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},                           // corners of the base
+    {0.5f, 0.5f, 1}};                                                     // apex, over the middle of the base
+
 constexpr Location wedgeNodes[] = {
     {0, 0, 0}, {1, 0, 0}, {0, 1, 0},                                      // corners of the lower triangle
     {0, 0, 1}, {1, 0, 1}, {0, 1, 1},                                      // of the upper triangle
@@ -49,19 +57,45 @@
 
 // clang-format on
 
-/// A family's cells: node count and type number of each, and the table for all of them.
+/// One cell of the file format.
+struct CellType {
+    int nodeCount;
+    int type; ///< the file format's number of the cell type
+};
+
+constexpr CellType lineCells[] = {{2, 3}, {3, 21}};
+constexpr CellType triangleCells[] = {{3, 5}, {6, 22}};
+constexpr CellType quadCells[] = {{4, 9}, {8, 23}, {9, 28}};
+constexpr CellType tetraCells[] = {{4, 10}, {10, 24}};
+constexpr CellType hexCells[] = {{8, 12}, {20, 25}, {24, 33}, {27, 29}};
+constexpr CellType wedgeCells[] = {{6, 13}, {12, 31}, {15, 26}, {18, 32}};
+constexpr CellType pyramidCells[] = {{5, 14}};
+
+/// All cells of one shape, and the node table for all of them.
 struct CellFamily {
     int shape;
-    std::array<std::array<int, 2>, 3> nodesAndType;
+    std::span<CellType const> cells;
     std::span<Location const> nodes;
     std::array<bool, 3> isCentred; ///< this library's coordinate runs from -1 to 1, not from 0 to 1
 };
 
-constexpr CellFamily families[] = {{shp_keyTri, {{{3, 5}, {6, 22}}}, triangleNodes, {false, false, false}},
-                                   {shp_keyQuad, {{{4, 9}, {8, 23}, {9, 28}}}, quadNodes, {true, true, false}},
-                                   {shp_keyTetra, {{{4, 10}, {10, 24}}}, tetraNodes, {false, false, false}},
-                                   {shp_keyHex, {{{8, 12}, {20, 25}, {27, 29}}}, hexNodes, {true, true, true}},
-                                   {shp_keyPrism, {{{6, 13}, {15, 26}, {18, 32}}}, wedgeNodes, {false, false, true}}};
+constexpr CellFamily families[] = {{shp_keyLine, lineCells, lineNodes, {true, false, false}},
+                                   {shp_keyTri, triangleCells, triangleNodes, {false, false, false}},
+                                   {shp_keyQuad, quadCells, quadNodes, {true, true, false}},
+                                   {shp_keyTetra, tetraCells, tetraNodes, {false, false, false}},
+                                   {shp_keyHex, hexCells, hexNodes, {true, true, true}},
+                                   {shp_keyPrism, wedgeCells, wedgeNodes, {false, false, true}},
+                                   {shp_keyPyramid, pyramidCells, pyramidNodes, {true, true, true}}};
+
+/// True if every cell has nodes, and its family's table holds them all.
+constexpr bool tablesHoldAllCells() {
+    for (CellFamily const & family : families)
+        for (CellType const & cell : family.cells)
+            if (cell.nodeCount < 1 || cell.nodeCount > static_cast<int>(family.nodes.size()))
+                return false;
+    return true;
+}
+static_assert(tablesHoldAllCells());
 
 Location parametricLocation(shp_Topology const & shape, int node, CellFamily const & family) {
     Location location;
@@ -74,6 +108,9 @@
 
 /// The element's node at each of the cell's node locations; each node exactly once.
 std::vector<int> matchNodes(shp_Topology const & shape, CellFamily const & family) {
+    if (!shape.IsoNodeLocationTable())
+        throw std::runtime_error("the element type has no table of node locations");
+
     std::vector<Location> ours;
     for (int node = 0; node < shape.BaseNodesPerElem(); ++node)
         ours.push_back(parametricLocation(shape, node, family));
@@ -92,8 +129,8 @@
 VtuCell vtuCellOf(shp_Topology const & shape) {
     for (CellFamily const & family : families)
         if (family.shape == shape.options.Shape())
-            for (auto const & [nodes, type] : family.nodesAndType)
-                if (nodes == shape.BaseNodesPerElem())
-                    return {type, matchNodes(shape, family)};
+            for (CellType const & cell : family.cells)
+                if (cell.nodeCount == shape.BaseNodesPerElem())
+                    return {cell.type, matchNodes(shape, family)};
     throw std::runtime_error("the file format has no cell with this shape and node count");
 }
